Templates are registered and looked up by the exact text of their resource path. A path written with backslashes, a leading or trailing slash, a doubled slash or a "./" in front finds nothing, and registering under such a path creates a second template beside the first. Pools key on a template's address, so that splits one template into two. Please let these spellings refer to the same template, both when registering and when finding. Letter case should still count, the first registration of a path should still win, and paths already written plainly should keep working as they do now.

The registry is a `std::map` from `std::string` to `std::unique_ptr<Template>`, and both `Register` and `Find` search it with the caller's path untouched. Two strings therefore name the same template only if they match character for character. Nothing in either function treats the path as a sequence of segments, although the slashes in it clearly mean that. The cause is simply that the raw text serves as the key.

With `Tests/Crate` registered, `Find("Tests/Crate")` returns the template today, while `Find("Tests\\Crate")` and `Find("/Tests//Crate/")` reach `registry.end()` and return `nullptr`. `Register` has the quieter version of the same problem. A call with `Tests/Crate/` misses the existing entry, builds a new `Template` and emplaces it under the second spelling. The two entries have different addresses, and object pools identify a template by its address, so objects made through the two spellings would not share a pool.

I want one stored spelling per path. `CanonicalPath` splits the text at either kind of slash, drops empty segments and `.` segments, and joins the rest with single forward slashes. For `/Tests//Crate/` the segments are an empty one, `Tests`, another empty one and `Crate`, and the trailing slash leaves nothing more to read, so the result is `Tests/Crate`. `Tests\Crate` and `./Tests/Crate` give the same string. Forward slashes are the natural choice for the stored form, because the program's own paths, such as `Tests/Crate`, are already written that way.

One alternative is a custom comparator on the map that skips redundant separators while it compares. That avoids a temporary string, but the ordering rule becomes hard to verify, and a mistake in it would break the map itself rather than one lookup. Another is to ask each caller to clean its path first. That spreads the rule over the program, and a single forgotten caller brings the duplicate back. Keeping the rule beside the registry means that `Register` and `Find` cannot disagree about it.

In `Find` I keep the exact search as the first step. Every stored key is canonical, so a direct hit is always the right entry, and a caller with a plain path pays for no extra string. Only after a miss does `Find` build the canonical form, and it searches again only if that form differs from what was passed. A plain path that is not registered still ends in `nullptr`, at the cost of building one string. I accept that cost, since a miss should be the rare case.

`Register` can then ask `Find` whether the path is taken, instead of repeating the search. If a template comes back, it is returned and the new name and builder are ignored, so the first registration still wins. That rule now also holds across spellings. Otherwise the template is built as before and stored under `CanonicalPath(path)`. Storing the canonical form matters as much as searching with it: if `Tests\Crate` were registered first and kept as written, a later `Find("Tests/Crate")` would still miss.

I deliberately leave some differences alone. Letter case is kept, because `Tests/crate` and `Tests/Crate` can be two intended paths, and folding case could silently merge templates that are separate today. A `..` segment stays an ordinary segment, since resource paths are names in a registry and resolving upward movement has no clear meaning at the root. Spaces and file extensions are also left as they are.

The empty results need a check. A path made only of separators, such as `/`, has no segments left, so it becomes the empty string and shares an entry with an empty path. Registering `/` and then finding `/` still works, because the direct search misses and the canonical search finds the empty key. In the splitting loop, the last segment has no separator after it, so `find_first_of` returns `npos`. I clamp that to the remaining size, and clamp the prefix to remove as well, so that the loop ends cleanly.

Existing callers probably all pass plain paths through shared constants, and for those the first search behaves as it does now. The one visible difference beyond the new matches is for code that registers two templates whose paths differ only in their separators. It now gets the first template back for the second call. I consider that the intended outcome, but it is worth checking that no content depends on such a pair. The signatures are unchanged, and the opening comment gains a short account of how paths are compared.

A test should register a template under a plain path and expect the same pointer from `Find` with backslashes, with extra slashes and with a leading `./`. It should also register first under an untidy spelling and then find the plain one, which pins down that the stored key is canonical. A second registration through another spelling should return the first pointer with the first name. Finally, a path that differs in letter case should still give `nullptr`.

@@ -3,11 +3,18 @@
  * Instantiate opens a ConstructionScope around the builder; objects created meanwhile are
  * collected by the engine. Scopes nest by a depth count, and when the outermost closes,
  * EndConstruction runs the hooks for the whole batch.
+ * Builders are registered by resource path. A path is compared by its segments, so spellings that
+ * differ only in the kind or number of slashes, or in "." segments, name the same template.
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,9 +24,28 @@
 namespace engine {
 namespace {
 // Templates are held by pointer, so their addresses stay the same as the map grows.
+// Every key is in the form CanonicalPath gives.
 std::map<std::string, std::unique_ptr<Template>>& Registry() {
     static std::map<std::string, std::unique_ptr<Template>> registry;
     return registry;
+}
+
+// The one spelling a path is kept under: its segments joined by single forward slashes, with none
+// at either end. A backslash separates like a slash, and empty and "." segments are dropped.
+// Letter case is kept, and ".." is a segment like any other.
+std::string CanonicalPath(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    while (!path.empty()) {
+        // The last segment has no separator after it and runs to the end of the path.
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (!canonical.empty()) canonical += '/';
+        canonical += segment;
+    }
+    return canonical;
 }
 } // namespace
 
@@ -41,18 +67,23 @@
 }
 
 const Template* Template::Register(const std::string& path, std::string name, Builder builder) {
-    auto& registry = Registry();
-    auto it = registry.find(path);
-    if (it != registry.end()) return it->second.get();
+    // Find knows every spelling, so the first registration wins whichever way the path is written.
+    if (const Template* existing = Find(path)) return existing;
     auto t = std::make_unique<Template>(std::move(name), std::move(builder));
     const Template* raw = t.get();
-    registry.emplace(path, std::move(t));
+    Registry().emplace(CanonicalPath(path), std::move(t));
     return raw;
 }
 
 const Template* Template::Find(const std::string& path) {
     auto& registry = Registry();
+    // Keys are canonical, so a direct hit is the right entry and a plainly written path that is
+    // registered needs no second string.
     auto it = registry.find(path);
+    if (it == registry.end()) {
+        const std::string canonical = CanonicalPath(path);
+        if (canonical != path) it = registry.find(canonical);
+    }
     return it == registry.end() ? nullptr : it->second.get();
 }
 
